The benchmark timings for the 2048-pixel file and the small textured files cannot be compared directly, because each file holds a different amount of image data. Report source-image throughput in megapixels per second for every file and both loaders, so that per-load overhead on small files stands out.

The heavy run reports a texture or image count, peak_mib and file_mib, and the small runs report only the count. None of these relates the time to the amount of image data. A load of box_256_glb and a load of the heavy file differ enormously in pixels, so their times say little about whether the small load spends its time decoding or on everything around it. file_mib does not fill the gap, because PNG and JPEG compress differently. For three_maps_512_gltf, the size of the .gltf file would also leave out the images beside it.

I report a megapixels counter as a rate. Google Benchmark's kIsIterationInvariantRate multiplies a per-iteration amount by the iteration count and divides by the elapsed time, so I only supply the pixels of one load. SetItemsProcessed could carry the same figure, but its generic items_per_second label hides the unit. The numerator has to be the source images for both loaders. Using the returned count would credit the importer side with derived textures: three_maps_512_gltf yields 5 textures from 3 images, and that side would look faster for the same input.

The heavy file holds four images per material, which matches the 16 base textures that its benchmark expects, so material_count and heavy_side give its pixels. The small cases need a side length beside their image count, and one value per case is enough because the images within each file share a size. I do the arithmetic in double and divide by 1e6, so these are decimal megapixels. The rate should follow real time, since the importer probably decodes on several threads; the registrations need to keep asking for real time.

For box_256_glb, the present lines report only textures=1 or images=1. The new lines add 0.065536 megapixels per iteration, so a load that took 2 ms would show about 32.8 per second. The heavy file contributes 67.108864 megapixels per iteration, so a load that took one second would show about 67.1 per second. The count checks are untouched, and a useful check of the output is that both loaders get the same per-iteration amount for the same file.

@@ -261,6 +261,11 @@
   state.counters["peak_mib"] = peak;
   state.counters[what] = double(count);
   state.counters["file_mib"] = double(fs::file_size(file)) / (1 << 20);
+  // Source pixels per second (four images per material), the same amount for both sides:
+  // derived textures do not count.
+  state.counters["megapixels"] =
+      benchmark::Counter(4.0 * material_count * heavy_side * heavy_side / 1e6,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Korvaine's texture list: 16 base textures and 12 derived ones.
@@ -281,11 +286,12 @@
   const char* name;
   fs::path SmallFiles::*file;
   std::size_t textures, images;
+  std::uint32_t side;  // width and height of every image of the file
 };
 constexpr SmallCase small_cases[] = {
-    {"box_256_glb", &SmallFiles::box, 1, 1},
-    {"three_maps_512_gltf", &SmallFiles::three_maps, 5, 3},
-    {"two_maps_1024_glb", &SmallFiles::two_maps, 2, 2},
+    {"box_256_glb", &SmallFiles::box, 1, 1, 256},
+    {"three_maps_512_gltf", &SmallFiles::three_maps, 5, 3, 512},
+    {"two_maps_1024_glb", &SmallFiles::two_maps, 2, 2, 1024},
 };
 
 void small_side(benchmark::State& state, const SmallCase& c, bool korvaine) {
@@ -296,6 +302,11 @@
     state.SkipWithError("the load failed or returned the wrong count");
   }
   state.counters[korvaine ? "textures" : "images"] = double(count);
+  // Source pixels per second, as for the texture-heavy file: the further a small file falls
+  // below that one, the more of its load is not decoding.
+  state.counters["megapixels"] =
+      benchmark::Counter(double(c.images) * c.side * c.side / 1e6,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const bool small_registered = [] {
